When a recording with very large pictures is paused, the player does not decode the frames around the one shown again, except close to the recording's start. The reason is that the full set of 16 frames before it and 15 after it does not fit in the memory for kept frames. Steps back then soon run out and go through key frame seeks. For recordings decoded in software, a pause should refill as many frames around the shown one as fit, and seeks backwards should aim for that same number. Recordings whose full set fits must behave as they do today.

While the player is paused, `Recenter` is meant to give the user frames on both sides of the one shown. It computes `first` as `shown - kBackFillFrames`, not below 0, and `last` as `shown + kLookAheadFrames`, which is 16 frames before and 15 after, 32 in all with the shown one. It then compares that count with `d.recent.CapacityFor(next)`, and when the count is larger it resets `job` and returns. It is all or nothing: either the full set fits or no refill happens.

The kept frames are bounded by 32 frames and by 400 MiB, counted over the three 4:2:0 planes. A picture of 5760 x 2880 takes 24,883,200 bytes, so 16 of them fit. With picture 100 shown, `first` is 84 and `last` is 115, and 32 is more than 16, so the function gives up. Near the start of the recording the range is shorter because `first` stops at 0, but at 16 frames of room that helps only when picture 0 itself is shown.

These are the recordings that need the refill most. While playing, the kept frames are held to 48 MiB by default, which is one or two pictures of that size, so a pause starts with almost nothing to step back through. Each step past the kept frames then needs a seek to a key frame, and a group of pictures this large is slow to decode.

`LookAhead` already takes a more sensible view. It computes `keepBefore` as the smaller of `kBackFillFrames` and half the capacity, and its comment explains that this is for frames too large for 32. So the file already has a rule for sharing a small room between the frames before and the frames after. `Recenter` simply does not follow it, and neither does `DoSeek`.

I want that rule stated once and used in all three places. A small `PauseWindow` holds the number of frames before and after the shown one, and `WindowFor` derives it from a capacity. When the full window of 32 fits, the result is 16 and 15 as now. When it does not, half the capacity goes before the shown frame, and what is left after the shown frame itself goes behind it. For a capacity of 16 that gives 8 before and 7 after.

The alternative would be to raise the byte bound until 32 large frames fit. That would take nearly 800 MB for 5760 x 2880, and a recentering can hold a second set beside the first. Shrinking the window keeps the memory within the bounds that already apply to each set. I also considered moving the whole shortage to the frames after the shown one, because stepping back is what costs most. That would contradict `LookAhead`, which probably pushes out old frames until only `keepBefore` remain, and the two would then undo each other's work.

That agreement between the two matters for correctness as well as tidiness. With 16 frames of room and picture 100 shown, the new `Recenter` asks for pictures 92 to 107, exactly 16. Once they are in place, `d.recent.front().index` is 92, which equals `first`, so the existing test `d.recent.front().index <= first` stops it from starting over for the same picture. Had the window been larger than the capacity, the oldest picture would always be pushed out, and the refill would never be satisfied.

The capacity test in `Recenter` therefore loses its purpose, since a window is never larger than its capacity. A different condition takes its place: `last < next.index`. The frame waiting to be handed on, `next`, has to lie among the refilled ones, because the replay goes on after it. With a capacity of 2 the window has one frame before and none after, so `last` is the shown picture and `next` lies beyond it. Decoding would be wasted there, and the function gives up as it does today.

The same condition covers a pause during playback, where the presenter may hold two samples after the one shown, so `next` can be three pictures past it. With a capacity of 6 the window is 3 before and 2 after, which does not reach `next`, and no refill is attempted. From a capacity of 7 on there are three frames after, and the refill works even then. For the full window `last` is 15 past the shown picture, so the condition never holds.

`DoSeek` has the same fixed number in two roles. For a seek far back it starts decoding 16 mean frame durations before the target, and for a target just before the kept frames it treats 16 durations as near. Its comment promises that in the near case the frames before the target follow after a rest. For large pictures that promise mostly fails today, because that later work is what `Recenter` turns down. Once `Recenter` adapts, the promise holds for them too when software decodes.

Using the window's `before` in `DoSeek` also saves work. Take 16 frames of room, picture 200 as the oldest kept one, a target at picture 100 and a key frame at picture 90. Today decoding aims at picture 84, so it has to begin at an earlier key frame, although only 8 frames before the target stay once the look-ahead has run. With the window it aims at picture 92 and can begin at 90. The capacity is taken from the oldest kept frame, which exists whenever `back` is true.

For a recording whose 32 frames fit, all the values come out the same. `keepBefore` is 16, `first` and `last` are unchanged, and the seek uses 16 durations in both roles. In `LookAhead` nothing changes for small capacities either, because half the capacity is what it uses already. I leave `until` alone there, since close to the start of a recording it lets the look-ahead fill room that the missing earlier frames leave free.

Two limits stay as they are. `hardwareDecoding()` still keeps `Recenter` from running, because a second decoder on the GPU is a separate question. The guards on an unknown frame duration and on an empty set of kept frames stay too. `WindowFor` treats a capacity of 0 as 1, because the newest frame is always kept whatever it weighs, and so neither count can become negative.

The arithmetic can be pinned at compile time, next to the function: the full window must fit the default 32 frames, `WindowFor` at that default must give the full window's size, and a capacity of 16 must give 8 before and 16 in all. A player test would need a recording with pictures of 5760 x 2880, or a similar size. It should pause well inside the recording, wait for the refill, step back up to 8 pictures, and check that the right pictures appear. Stepping quickly, before the next refill starts, should then leave `framesDecoded()` unchanged, since those pictures are already kept.

@@ -15,7 +15,7 @@
 constexpr AVRational k100ns{1, 10000000};
 constexpr auto kEndNoticeDelay = std::chrono::milliseconds(200);
 // While paused, the decoder goes on this many frames past the one shown, so steps and seeks
-// forward find their frames decoded.
+// forward find their frames decoded (fewer when frames are too large: see WindowFor).
 constexpr int kLookAheadFrames = 15;
 // How long a pause lasts without a command before the frames around the one shown are decoded
 // again from further back.
@@ -24,7 +24,8 @@
 constexpr auto kRestBeforeResuming = std::chrono::milliseconds(30);
 // How far ahead of the last decoded frame a seek decodes on instead of going to a key frame.
 constexpr int kDecodeOnFrames = 30;
-// How many frames before its target a seek backwards decodes (and keeps).
+// How many frames before its target a seek backwards decodes (and keeps); fewer, too, when
+// frames are too large.
 constexpr int kBackFillFrames = 16;
 // While playing, the frames shown last only wait for a pause and steps back: kBackFillFrames
 // of them before the one shown, that one, the two the presenter holds and the one being handed
@@ -42,6 +43,34 @@
 constexpr int kDropRun = 3;
 constexpr int64_t kBehindLimit = 5'000'000;
 
+// The frames wanted around the one shown while paused: how many before it and after it.
+struct PauseWindow {
+    int64_t before = 0;
+    int64_t after = 0;
+    // With the one shown.
+    constexpr int64_t size() const { return before + 1 + after; }
+};
+
+constexpr PauseWindow kFullWindow{kBackFillFrames, kLookAheadFrames};
+
+// The window for frames of which `capacity` can be kept: the full one when it fits, else half
+// the room before the frame shown and the rest after it. Never larger than the room, so that
+// the frames of a window stay kept together.
+constexpr PauseWindow WindowFor(size_t capacity) {
+    // The newest frame is kept whatever it weighs.
+    const int64_t room = std::max<int64_t>(1, static_cast<int64_t>(capacity));
+    if (room >= kFullWindow.size()) {
+        return kFullWindow;
+    }
+    const int64_t before = room / 2;
+    return {before, room - before - 1};
+}
+
+static_assert(kFullWindow.size() <= static_cast<int64_t>(KeptFrames::kDefaultFrames));
+static_assert(WindowFor(KeptFrames::kDefaultFrames).size() == kFullWindow.size());
+static_assert(WindowFor(16).before == 8 && WindowFor(16).size() == 16);
+static_assert(WindowFor(0).size() == 1);
+
 // The decoder's next picture, from the video packets only; null at the end or on an error.
 av::FramePtr DecodeVideo(VideoInput* in) {
     av::FramePtr frame(av_frame_alloc());
@@ -173,9 +202,9 @@
     // `next` waits for a start; the frame shown is before it (`held` frames between them).
     const auto held = static_cast<size_t>(next.index - 1 - ShownIndex(next));
     const int64_t until = next.time100ns + (kLookAheadFrames - 1) * frameDuration100ns_;
-    // Frames before the one shown are pushed out only past kBackFillFrames of them (half the
-    // room for frames too large for 32): a step back is worth as much as one forward.
-    const size_t keepBefore = std::min<size_t>(kBackFillFrames, d.recent.CapacityFor(next) / 2);
+    // Frames before the one shown are pushed out only past the window's number of them: a step
+    // back is worth as much as one forward.
+    const auto keepBefore = static_cast<size_t>(WindowFor(d.recent.CapacityFor(next)).before);
     while (d.recent.back().time100ns < until && !abort_ && presenter_.HoldsNextFrame()) {
         // A frame pushed out lies before the one shown (`next` is at the replay position - 1,
         // the frame shown `held` + 1 before it): a frame to be shown is never given up for one
@@ -203,11 +232,15 @@
     Decoding& d = decoding_;
     Decoding::Recentering& job = d.recentering;
     const int64_t shown = ShownIndex(next);
-    const int64_t first = std::max<int64_t>(0, shown - kBackFillFrames);
-    const int64_t last = shown + kLookAheadFrames;
+    // Frames too large for the full window get the part of it that fits, shared out as the
+    // look-ahead does: the two never push out each other's frames.
+    const PauseWindow window = WindowFor(d.recent.CapacityFor(next));
+    const int64_t first = std::max<int64_t>(0, shown - window.before);
+    const int64_t last = shown + window.after;
+    // `next` must be among the frames decoded, as the replay goes on after it: where only a
+    // few frames fit, the window may end before it.
     if (hardwareDecoding() || frameDuration100ns_ <= 0 || d.recent.empty() || shown < 0 ||
-        d.recent.front().index <= first ||
-        static_cast<size_t>(last - first + 1) > d.recent.CapacityFor(next)) {
+        d.recent.front().index <= first || last < next.index) {
         job = {};
         return;
     }
@@ -379,15 +412,16 @@
 int64_t CPlayer::DoSeek(int64_t target) {
     VideoInput& in = decoding_.input;
     // Going back far: decoding starts early enough for the frames before the target to be
-    // among the recent ones, so the steps back from there are quick. Just before the recent
-    // frames (stepping or seeking back past them), the frame wanted comes first: decoding
-    // starts at the target's own key frame, and the frames before it follow after a rest.
-    const bool back = !decoding_.recent.empty() && target < decoding_.recent.front().time100ns;
-    const bool near = back && target >= decoding_.recent.front().time100ns -
-                                            kBackFillFrames * frameDuration100ns_;
-    const int64_t from = back && !near
-                             ? std::max<int64_t>(0, target - kBackFillFrames * frameDuration100ns_)
-                             : target;
+    // among the recent ones (as many as a pause keeps there), so the steps back from there are
+    // quick. Just before the recent frames (stepping or seeking back past them), the frame
+    // wanted comes first: decoding starts at the target's own key frame, and the frames before
+    // it follow after a rest.
+    const KeptFrames& recent = decoding_.recent;
+    const bool back = !recent.empty() && target < recent.front().time100ns;
+    const int64_t backFill =
+        back ? WindowFor(recent.CapacityFor(recent.front())).before * frameDuration100ns_ : 0;
+    const bool near = back && target >= recent.front().time100ns - backFill;
+    const int64_t from = back && !near ? std::max<int64_t>(0, target - backFill) : target;
     const int64_t key = RestartDecodingAt(av_rescale_q(from, k100ns, in.videoStream()->time_base));
     audio_.Clear();
     presenter_.Flush();
